When the target has just been closed, its executable may still be running as the care program, which backs up and restores the local database without a window. The launcher waits for that process with nothing on the screen, so on a large database it looks as if it never started. During that wait, show the splash with the care's current step and its percentage, then go on with the usual status. Do the same when the care runs under another name than the target's. While the target itself is still in use, the wait must stay silent. Keep the splash painted during the restore wait as well.

IniciaTarnlow checks the target's name, calls AguardaAlvo, and only after that sets g_dir_usuario, loads the configured constants and creates the splash with MostraAbertura. Whatever AguardaAlvo waits for is therefore waited for with no window at all. For a target that is closing normally this is a matter of moments and nobody notices.

The case that matters is the compaction. ManutencaoBanco.h says that it runs after the program's end, as the program's own file started again with "--compactacao". AguardaAlvo matches processes by executable name, so it cannot tell that care program from the target and waits for it too. A backup followed by a restore can take long on a large database, and a user who reopens the program meanwhile sees no reaction.

The pieces for a better wait already exist. VerCompactacaoEmAndamento says whether a care program runs on this data folder, and AguardaCompactacao has an overload that reports its progress. TextoAndamentoCompactacao turns that progress into a sentence, and MostraAndamento puts a text and a bar on the splash. What is missing is the launcher using them at the right moment.

The simplest idea is to create the splash before AguardaAlvo in every run. I reject it because the splash stays on top of every window and steps aside only for messages of its own process. If the target is still open, perhaps with a question for the user, a splash from the launcher would sit over it. So the splash should come early only when the care program is running, and the wait stays silent otherwise.

Another idea is to call AguardaCompactacao once before AguardaAlvo. That misses a likely order of events: the target is still closing when the launcher starts, and the care program is started only a moment later. The check has to be repeated while the target's process is alive, which means inside the polling loop.

AguardaAlvo is declared in the header with one parameter, so its signature stays. I move its loop into a file-local function, aguardaProcessos, which takes a callback and calls it before each 100 ms sleep. AguardaAlvo passes an empty callback, so anyone who calls it gets the same silent wait as today. The loop still reads the whole process list only when the watched process has ended.

The callback is the Verifica method of a small class, TAcompanhaCuidado, which owns the early splash. Looking for the care program probably means reading the data folder, so I do not want that on every pass. A QElapsedTimer lets the first pass look at once and later passes only after 500 ms, roughly every fifth sleep. When a care program is found, Verifica shows the splash if needed and hands over to aguardaCuidado, which blocks until the care process ends.

Take a care program with process id 4242, which is "1092" in hexadecimal, 40% of the way through the first of two steps. Under the present lines, AguardaAlvo converts "1092" to 4242 and sleeps in 100 ms slices until the process ends, and the screen shows nothing. Under the new lines, the first pass finds the care and opens the splash. It then reads "Aguarde. Concluindo a cópia de segurança da sessão anterior... (etapa 1 de 2, 40%)" with the bar at 40. When the care ends the status returns to "Atualizando..." and the same splash serves the rest of the run.

For a target of another name, ObtemIdProcesso gives an empty text and the wait returns at once, although the care program may still be working. Today the next check is VerRestauracaoEmAndamento, which is about a restore and not about the backup step. DataModuleCreate may well wait by itself, which I would still have to check, but it has no splash to report on. I therefore look for the care once more after the splash exists, before the restore check, and show the same progress there.

It can also happen that the care ends while another process of the target is still running. The next look of Verifica then finds no care and destroys the splash, so the wait becomes silent again and nothing covers the target. If no such process remains, the loop returns and Abertura hands the existing splash to IniciaTarnlow, which avoids closing one window only to open an identical one.

The order in IniciaTarnlow has to change slightly. The marks of the care program are files of the data folder under the user's home, so g_dir_usuario must be set before the wait. Setting it earlier is harmless, because it only takes QDir::homePath(). CarregaConstantesConfiguradas stays after the wait, so the settings are still read once the target is gone, and VerificaAlvo still comes first, so a missing argument ends the program as it does now.

The launcher runs no message loop, and a wait of minutes makes that visible: a splash that has been resized for the bar, or uncovered, needs the window system's events to be painted properly. AguardaCompactacao and AguardaRestauracao both accept a plain function that they call about every 50 ms. I pass trataEventosJanela, which processes pending events with ExcludeUserInputEvents, so keys and clicks are still not handled. The restore wait passes nullptr today and gets the same function, while its text stays "Aguardando a restauração...".

I considered also asking the care program to put its restore off, as a start of the main program does for a large database. That would change what the care achieves and not only what the user sees, so I leave it out. The launcher goes on waiting for the care's process to end, exactly as it does now when the care carries the target's name.

A test should place a live process under the target's name together with a care mark, and check that a splash with the progress text is visible during the wait and that the status is "Atualizando..." afterwards. A second test should use a live target without a care mark and expect no window until it ends. A third should run the care under a name other than the target's and expect the update to start only after the care has ended. AguardaAlvo called by itself should still return once the process is gone and never show a window.

@@ -10,17 +10,25 @@
 #include "platform/Processes.h"
 #include "platform/ProgramEnd.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarnlow {
 
 namespace {
 
 const QString nomeVelbrook = QStringLiteral("Velbrook");
+const QString situacaoAtualizando = QStringLiteral("Atualizando...");
+// How often the wait for the target looks for the care program, whose marks
+// are files of the data folder.
+constexpr qint64 intervaloCuidadoMs = 500;
 
 [[noreturn]] void falhaBanco()
 {
@@ -48,34 +56,27 @@
   ::pthread_sigmask(SIG_UNBLOCK, &termino, nullptr);
 }
 
-}  // namespace
-
-QString VerificaAlvo(const QStringList &argumentos)
-{
-  const QString alvo = argumentos.value(0);
-  if (alvo.isEmpty()) {
-    Dialogs::Erro(QStringLiteral(
-        "Nome do aplicativo não foi passado como parâmetro. O programa \"Tarnlow\" será encerrado."));
-    ProgramEnd::Termina(1);
-  }
-  return alvo;
-}
-
-QString TextoAbertura(const QString &alvo)
-{
-  // Program names carry no extension here, so nothing is cut off.
-  return alvo == nomeVelbrook ? nomeVelbrook : alvo;
-}
-
-std::unique_ptr<TfrmAbertura> MostraAbertura(const QString &alvo)
-{
-  auto abertura = std::make_unique<TfrmAbertura>();
-  abertura->lblAbertura_1->setText(TextoAbertura(alvo));
-  abertura->MostraUmaVez();
-  return abertura;
-}
-
-void AguardaAlvo(const QString &alvo)
+// Tarnlow runs no message loop: during a long wait the window system's
+// events (the splash resized or uncovered) are handled here, the user's
+// input left out.
+void trataEventosJanela()
+{
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the care program's end with its step and how far it is on the
+// splash, then brings the usual status back.
+void aguardaCuidado(TfrmAbertura &abertura)
+{
+  AguardaCompactacao(trataEventosJanela, [&abertura](const t_andamento_cuidado &andamento) {
+    abertura.MostraAndamento(TextoAndamentoCompactacao(andamento), andamento.percentual);
+  });
+  abertura.MostraSituacao(situacaoAtualizando);
+}
+
+// Returns once no process of ours runs the target; `aoEsperar` (when given)
+// is called before every pause of 100 ms.
+void aguardaProcessos(const QString &alvo, const std::function<void()> &aoEsperar)
 {
   // The whole process list is read again only when the process watched has
   // ended: reading it every 100 ms would keep the processor busy.
@@ -85,9 +86,83 @@
     if (nro_processo.isEmpty())
       return;
     const auto pid = static_cast<qint64>(ConverteHexInteiro(nro_processo));
-    while (Processes::Executando(pid, alvo))
+    while (Processes::Executando(pid, alvo)) {
+      if (aoEsperar)
+        aoEsperar();
       QThread::msleep(100);
-  }
+    }
+  }
+}
+
+// The splash during the wait for the target. The care program may be the
+// target's own executable, at work without a window after the target's end:
+// the splash then tells what is waited for. It is not shown otherwise, as it
+// would cover the windows and messages of a target still in use.
+class TAcompanhaCuidado {
+public:
+  explicit TAcompanhaCuidado(const QString &alvo) : m_alvo(alvo) {}
+
+  // One look while a process of the target still runs.
+  void Verifica()
+  {
+    if (m_ultimaVista.isValid() && m_ultimaVista.elapsed() < intervaloCuidadoMs)
+      return;
+    m_ultimaVista.start();
+    if (!VerCompactacaoEmAndamento()) {
+      // The care ended before the target did: the wait is silent again.
+      m_abertura.reset();
+      return;
+    }
+    if (!m_abertura)
+      m_abertura = MostraAbertura(m_alvo);
+    aguardaCuidado(*m_abertura);
+  }
+
+  // The splash for the rest of the run: the one already on the screen, or
+  // a new one.
+  std::unique_ptr<TfrmAbertura> Abertura()
+  {
+    if (!m_abertura)
+      m_abertura = MostraAbertura(m_alvo);
+    return std::move(m_abertura);
+  }
+
+private:
+  QString m_alvo;
+  QElapsedTimer m_ultimaVista;
+  std::unique_ptr<TfrmAbertura> m_abertura;
+};
+
+}  // namespace
+
+QString VerificaAlvo(const QStringList &argumentos)
+{
+  const QString alvo = argumentos.value(0);
+  if (alvo.isEmpty()) {
+    Dialogs::Erro(QStringLiteral(
+        "Nome do aplicativo não foi passado como parâmetro. O programa \"Tarnlow\" será encerrado."));
+    ProgramEnd::Termina(1);
+  }
+  return alvo;
+}
+
+QString TextoAbertura(const QString &alvo)
+{
+  // Program names carry no extension here, so nothing is cut off.
+  return alvo == nomeVelbrook ? nomeVelbrook : alvo;
+}
+
+std::unique_ptr<TfrmAbertura> MostraAbertura(const QString &alvo)
+{
+  auto abertura = std::make_unique<TfrmAbertura>();
+  abertura->lblAbertura_1->setText(TextoAbertura(alvo));
+  abertura->MostraUmaVez();
+  return abertura;
+}
+
+void AguardaAlvo(const QString &alvo)
+{
+  aguardaProcessos(alvo, {});
 }
 
 void ExecutaAtualizacoes(const QString &pastaPrograma, const std::function<void()> &aplica,
@@ -118,17 +193,23 @@
 void IniciaTarnlow(const QStringList &argumentos, const QString &pastaPrograma)
 {
   const QString alvo = VerificaAlvo(argumentos);
-  AguardaAlvo(alvo);
-
+  // The care program's marks are in the user's data folder: the wait needs
+  // to know it.
   g_dir_usuario = QDir::homePath();
+  TAcompanhaCuidado cuidado(alvo);
+  aguardaProcessos(alvo, [&cuidado] { cuidado.Verifica(); });
+
   CarregaConstantesConfiguradas();
-  std::unique_ptr<TfrmAbertura> abertura = MostraAbertura(alvo);
+  std::unique_ptr<TfrmAbertura> abertura = cuidado.Abertura();
+  // The care program of a target with another name was not waited for above.
+  if (VerCompactacaoEmAndamento())
+    aguardaCuidado(*abertura);
   // The installer or the restorer may be replacing the database: the
   // scripts go into the file that stays.
   if (VerRestauracaoEmAndamento()) {
     abertura->MostraSituacao(QStringLiteral("Aguardando a restauração..."));
-    AguardaRestauracao(nullptr);
-    abertura->MostraSituacao(QStringLiteral("Atualizando..."));
+    AguardaRestauracao(trataEventosJanela);
+    abertura->MostraSituacao(situacaoAtualizando);
   }
 
   TdtmTabelas dtm;
